An adjustment on a pixel layer writes back the whole selected area, including pixels that the map leaves as they were. Replacing one colour in a large design therefore rewrites tiles in which that colour does not occur, and their copies in the swap and tiled files are lost for nothing. Blocks also start at the left edge of the area, so a block one tile wide can straddle two tile columns. A commit should leave tiles in which the map changes nothing unwritten, and its blocks should follow the layer's columns. Resulting pixels, undo step, progress and Esc behaviour must stay the same.

The block loop in CommitAdjustment handles one row piece at a time. It reads w pixels with GetRow, lets the map change them in row, and hands the full piece to CPaintContext::PutSpanMasked. Nothing between the map and the writer asks whether any pixel came out different, so a piece that the map left alone is written just like one that it changed completely.

That matters because a write is more than a store into memory. In CTiledImage, each pixel write into a tile goes with MarkTileWritten, which declares the tile's copies in the swap and tiled files invalid. A tile rewritten with its own bytes therefore probably has to be written out again before it can leave memory. For levels or curves most pixels do change, but the colour replacement tool typically touches a small part of a layer and still pays for the whole area.

The second weakness is where the blocks start. The column loop begins at area.left and advances by block.cx, so the block grid is tied to the selection and not to the layer. The colour replacement and curves tools pass TileBandBlock, whose width is exactly one tile, which suggests that a block is meant to stay within one tile column. With a selection that starts in the middle of a tile, every full-width block then covers parts of two columns.

I address both in the loop itself. The piece is copied before it is mapped, the two versions are compared, and only the range that holds changes is written. The comparison is cheap beside the map and the masked write, and it needs nothing from CAdjustMap. Asking each map to report what it changed would alter an interface that every adjustment tool implements, and the maps would all have to repeat the same bookkeeping.

The question is how finely to write. One call per run of changed pixels would be exact, but scattered pixels would produce many tiny PutSpanMasked calls, each of which probably looks up the selection and the tile again. One trimmed span for the whole piece is too coarse, because a change near each end would drag an untouched tile in the middle along. I therefore cut the piece at the tile columns and write at most one span in each, from its first to its last changed pixel. This limits the number of calls, and a tile is written only if the map changed something in it.

The pixels stay the same because a pixel that is left out has the value the layer already holds, and a changed pixel still goes through PutSpanMasked with its own coordinates. Unchanged pixels between two changed ones in the same tile column are still written, with the value they had. The selection mask and the protected colours keep being decided by the writer, so the comparison needs no knowledge of them. A span whose changed pixels are all unselected is still handed over, and PutSpanMasked turns it down as it does today.

Take a 24-bit piece at bx = 0 with w = 256 on a layer with tiles 128 pixels wide, where the map changes the green byte of pixel 10 and the red byte of pixel 12. At present PutSpanMasked gets all 256 pixels from column 0, which covers both tiles. With the comparison, the first differing byte is 31 and the last is 38. Divided by 3, these give pixels 10 and 12, so one call writes 3 pixels from column 10. The second tile column, 128 to 255, has no differing byte and gets no call.

That example also shows why the comparison works on bytes and then converts to pixels. A change may sit in any one of the three components, and the writer needs whole pixels starting at a blue byte. Rounding the first byte down to its pixel, and taking the pixel of the last byte plus one as the exclusive end, gives that for bpp 3. For bpp 1 the division has no effect, so the grey-ramp path uses the same code.

For the column grid, take an area from column 100 to 612, right exclusive, with block.cx and the tile width both 256. The present loop makes two blocks, 100 to 355 and 356 to 611, and each crosses a tile boundary. If a block ends at the next multiple of block.cx, the blocks are 100 to 255, 256 to 511 and 512 to 611, with widths 156, 256 and 100. That is one block more, but each stays in one tile column. When area.left is already a multiple of block.cx, the blocks are the same as today.

I leave the block rows starting at area.top. StepOrBreak receives by - area.top and may throw there, so moving those boundaries would change which progress values appear and how many rows are already written when the user presses Esc. The order of columns within a block row cannot be noticed in that way, since no break is checked between them.

The width of a block now varies, so the loop has to advance by w instead of block.cx. A piece never exceeds block.cx, so the present buffer size still holds, and the copy gets the same size. The lower limit of 1 on the block size becomes more important, because block.cx is now also a divisor, and the comment there should say so. The remainder calculation needs a column that is not negative. The commit area is cut to the layer, so area.left satisfies that.

The undo save stays in front of the loop and still covers the whole area. Saving only what changes would need a mapping pass before the first write, and it would alter the extent of the record. The comment about the order of saving and writing should name the new writing step, because the loop no longer calls PutSpanMasked directly.

A test should commit a map that changes a single colour and compare the layer with the result of writing every mapped pixel, for 24-bit and grey-ramp layers and with a selection whose left edge lies inside a tile. It should also cover changes in the first and last pixel of a tile column, and a change in just one colour component. A further case with an identity map on a layer whose tiles have valid file copies should find those copies still valid afterwards, while undo after a partial change brings back the old pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes an adjustment map into a layer as one undo step. CommitAdjustment works out the area, has
  * the undo manager save the old state, then reads each row piece of a block, maps it in a buffer
- * and puts it back through the masked writer; palette layers skip the blocks and change their
- * colour entries. CommitAdjustmentInView runs this for a view and turns the user's break into a
+ * and puts the pixels that came out different back through the masked writer, so that a tile in
+ * which the map changes nothing is read but not written; palette layers skip the blocks and change
+ * their colour entries. CommitAdjustmentInView runs this for a view and turns the user's break into a
  * message and a FALSE answer.
  */
 #include "adjust/AdjustCommit.h"
@@ -17,6 +18,56 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Columns from x to the end of its cell in a grid of cells cx wide that starts at column 0 of the
+// layer; 1..cx for x >= 0 and cx >= 1.
+int ColumnsToCellEnd(int x, int cx)
+{
+  return cx - x % cx;
+}
+
+// Narrows the pixels *first .. *last - 1 of a row piece to the range from the first to the last
+// pixel that differs between before and after; false, and no change, when none differs.
+bool TrimToChanged(const BYTE* before, const BYTE* after, int bpp, int* first, int* last)
+{
+  const int end = *last * bpp;
+  int lo = *first * bpp;
+  while (lo < end && before[lo] == after[lo])
+    ++lo;
+  if (lo >= end)
+    return false;
+  // Byte lo differs, so this search stops there at the latest.
+  int hi = end - 1;
+  while (before[hi] == after[hi])
+    --hi;
+  *first = lo / bpp;
+  *last = hi / bpp + 1;
+  return true;
+}
+
+// Writes a mapped row piece of count pixels at (x, y) where it differs from before, the pixels the
+// layer holds. Each tile column gets at most one span, from its first to its last changed pixel:
+// scattered changes do not break up into many small writes, and a tile without a change keeps its
+// copies in the swap and tiled files.
+void PutChangedPixels(CTiledImage* image, int x, int y, int count, int bpp, const BYTE* before, const BYTE* after)
+{
+  const int tileWidth = std::max(1, image->m_nTileWidth);
+  int pos = 0;
+  while (pos < count)
+  {
+    const int end = pos + std::min(ColumnsToCellEnd(x + pos, tileWidth), count - pos);
+    int first = pos;
+    int last = end;
+    if (TrimToChanged(before, after, bpp, &first, &last))
+      CPaintContext::PutSpanMasked(image, x + first, y, last - first, after + first * bpp);
+    pos = end;
+  }
+}
+
+} // namespace
 
 ADJUSTBLOCK TileBandBlock(const CTiledImage& image)
 {
@@ -70,7 +121,7 @@
       map.MapPalette(image->m_pPalette, 256);
     return TRUE;
   }
-  // The save has to precede the first PutSpanMasked, while the layer still holds its old pixels.
+  // The save has to precede the first PutChangedPixels, while the layer still holds its old pixels.
   if (area.right > area.left)
     undo.SaveRect(area);
   undo.EndStep();
@@ -78,27 +129,32 @@
     return TRUE;
 
   const int bpp = kind == AdjustKind::Pixels24 ? 3 : 1;
-  // A block size of 0 would keep the loops below from advancing.
+  // A block height of 0 would keep the row loop below from advancing, and the block width is a
+  // divisor in ColumnsToCellEnd.
   block.cx = std::max(1, block.cx);
   block.cy = std::max(1, block.cy);
   std::vector<BYTE> row(size_t(block.cx) * bpp + 1);
+  std::vector<BYTE> before(row.size()); // the row piece as read, to find what the map changed
   CTimedProgressCtrl progress(area.bottom - area.top, nullptr);
   for (int by = area.top; by < area.bottom; by += block.cy)
   {
     // The break is thrown only between block rows, so no block row is left half written.
     StepOrBreak(progress, by - area.top);
     const int ey = std::min<int>(by + block.cy, area.bottom);
-    for (int bx = area.left; bx < area.right; bx += block.cx)
+    // Blocks end at multiples of block.cx in the layer, not in the area, so that a block one tile
+    // wide stays in one tile column wherever the selection starts.
+    for (int bx = area.left, w = 0; bx < area.right; bx += w)
     {
-      const int w = std::min<int>(block.cx, area.right - bx);
+      w = std::min<int>(ColumnsToCellEnd(bx, block.cx), area.right - bx);
       for (int y = by; y < ey; ++y)
       {
         image->GetRow(bx, y, w, row.data(), 0xFFFFFFFF);
+        std::copy_n(row.data(), size_t(w) * bpp, before.data());
         if (bpp == 3)
           map.MapPixels(row.data(), w);
         else
           map.MapIndices(row.data(), w);
-        CPaintContext::PutSpanMasked(image, bx, y, w, row.data());
+        PutChangedPixels(image, bx, y, w, bpp, before.data(), row.data());
       }
     }
   }
